The booklet dialog tests read only Stp1, Stp2 and Stp4 of the finishing menu, so a dialog that also switched the no-staple item Stp0 or the punch item Hpn0 would pass unnoticed. The tests should confirm that these two items keep their state after OK and after Cancel in the Booklet Creation dialog. Two documented outcomes also need cover there: OK on a job whose fold is dropped makes the staple items available again, and a call without a bundle fails yet still sets the staple items from the job. Users depend on that menu after the dialog closes.

The fixture builds a finishing menu with five items: Stp0, Stp1, Stp2, Stp4 and Hpn0. Its one reader, stapleItemsEnabled(), loops over Stp1, Stp2 and Stp4 and returns whether they are enabled, failing if the three disagree. Nothing in that helper looks at Stp0 or Hpn0. The comment in SetUp says that Hpn0 is left out, but it does not say that Stp0 is left out too.

This matters because the dialog's contract with the panel is narrow. The header of the dialog names exactly Stp1, Stp2 and Stp4 as the items it enables and disables. A dialog that walked the whole menu and disabled everything would break the panel: the user could no longer choose Stp0 or Hpn0 after choosing a booklet. The check at the end of FoldChoicesDriveTheLayout would not catch that, because it asks only whether the staple items are closed.

The simplest way to see the other two items is to let the existing loop take its commands as a parameter. itemsEnabled() keeps the all-or-none rule, stapleItemsEnabled() passes it the same three commands as before, and otherItemsEnabled() passes Stp0 and Hpn0. I prefer this to a second copy of the loop, since the mixed-state expectation then applies to both groups. The existing callers of stapleItemsEnabled() get the same answer and need no change.

Take the fold-and-staple run that ends FoldChoicesDriveTheLayout. Menu items are enabled by default, so a correct dialog leaves Stp1, Stp2 and Stp4 disabled and Stp0 and Hpn0 enabled. Suppose the dialog disabled all five. Under the present lines stapleItemsEnabled() returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines otherItemsEnabled() also returns false, and EXPECT_TRUE fails. If only Hpn0 were disabled by mistake, the mixed state would already fail inside itemsEnabled().

In the Cancel test the same question has a different expected value. There the items start in the state opposite to c.itemsEnabled, so that a dialog which does nothing to the staple items is caught. Stp0 and Hpn0 must therefore still be at !c.itemsEnabled when the dialog returns. That checks both directions: the dialog must not enable these two when it opens the staples, and must not disable them when it closes the staples.

OK also needs a case in the opening direction, because the OK run above ends with the staple items closed. I start from kBookletFoldStaple with bookletLayout 2 and with all five items disabled, click control 1600 for no fold and press OK. The block should come back with fold 1 and layout 2, the three staple items should be enabled, and Stp0 and Hpn0 should still be disabled. I choose layout 2 as the starting value so that the expected layout does not depend on whether the dialog restores the earlier layout or simply switches it off when the fold goes.

The last case is the early failure. The header promises paramErr when the block has no bundle, and it promises that the staple items follow the job whatever the result. An early return placed before the menu update would break the second promise without any window opening. I run the call with p.bundle set to nullptr, once with fold 1 and once with kBookletFold, both at layout 2. The staple items must end enabled for the first and disabled for the second, each time from the opposite starting state.

For the status I compare against noErr and kBookletCancelled, the two results a caller must be able to tell apart from a failure, and leave the exact error number to the header. I queue no script for this case, because no window should open to play it. The Booklet Options variant takes no panel links, so the menu checks do not apply to it. Since the dialog itself stays as it is, all of these expectations rest on what its header already documents.

@@ -37,8 +37,9 @@
         SetCurrentPrintSession(&session_);
         driver_.attach();
         menu_ = ui::Menu::create();
-        // Titles are just the command codes. "Hpn0" is the one item that is not a staple;
-        // stapleItemsEnabled() leaves it out.
+        // Titles are just the command codes. The dialog may switch "Stp1", "Stp2" and "Stp4", read
+        // by stapleItemsEnabled(); "Stp0" and "Hpn0", read by otherItemsEnabled(), are not its
+        // business.
         for (FourCC command : {FourCC("Stp0"), FourCC("Stp1"), FourCC("Stp2"), FourCC("Stp4"), FourCC("Hpn0")}) {
             ui::MenuItem item;
             item.title = command.str();
@@ -60,11 +61,15 @@
         p.bookletLayout = layout;
         return p;
     }
-    // Reads the three staple items as one switch. A mixed state fails the expectation here and
-    // then returns false, so callers need not check the items one by one.
-    bool stapleItemsEnabled() const {
+    // The three items the dialog enables and disables.
+    bool stapleItemsEnabled() const { return itemsEnabled({FourCC("Stp1"), FourCC("Stp2"), FourCC("Stp4")}); }
+    // The items the dialog must leave as it found them.
+    bool otherItemsEnabled() const { return itemsEnabled({FourCC("Stp0"), FourCC("Hpn0")}); }
+    // Reads the items with these commands as one switch. A mixed state fails the expectation here
+    // and then returns false, so callers need not check the items one by one.
+    bool itemsEnabled(const std::vector<FourCC>& commands) const {
         bool all = true, none = true;
-        for (FourCC c : {FourCC("Stp1"), FourCC("Stp2"), FourCC("Stp4")}) {
+        for (FourCC c : commands) {
             const bool on = menu_->item(menu_->findByCommand(c))->enabled;
             all = all && on;
             none = none && !on;
@@ -142,6 +147,7 @@
     EXPECT_EQ(p.sheetSize, kValueNotSet);
     EXPECT_EQ(BookletImageName(p), std::string("BookletCreation_Booklet-Fold-Staple-Outlines.gif"));
     EXPECT_FALSE(stapleItemsEnabled());
+    EXPECT_TRUE(otherItemsEnabled());
 }
 
 // The staple items of the panel follow the job after the dialog, after Cancel too.
@@ -175,6 +181,39 @@
         EXPECT_EQ(p.gutter, 300);
         EXPECT_EQ(p.drawOutlines, 0);
         EXPECT_EQ(stapleItemsEnabled(), c.itemsEnabled);
+        // Still in the opposite state they started in.
+        EXPECT_EQ(otherItemsEnabled(), !c.itemsEnabled);
+    }
+}
+
+// OK on a job that loses its fold opens the staple items again, and no others.
+TEST_F(BookletDialog, DroppingTheFoldOpensTheStapleItems) {
+    for (int i = 1; i <= menu_->count(); ++i) menu_->setItemEnabled(i, false);
+    driver_.click(tpde(1600)).command(FourCC("ok  "));
+    auto p = params(kBookletFoldStaple, 2);
+    BookletPanelLinks links{1, 1, 1, menu_.get()};
+    EXPECT_EQ(RunModalBookletCreationDialog(p, links), noErr);
+    EXPECT_FALSE(driver_.failed()) << driver_.failure();
+    EXPECT_EQ(p.fold, 1);
+    EXPECT_EQ(p.bookletLayout, 2);
+    EXPECT_TRUE(stapleItemsEnabled());
+    EXPECT_FALSE(otherItemsEnabled());
+}
+
+// Without a bundle no window can open, yet the staple items are still set from the block.
+TEST_F(BookletDialog, StapleItemsFollowTheJobWithoutABundle) {
+    for (std::int32_t fold : {1, kBookletFold}) {
+        SCOPED_TRACE(fold);
+        const bool open = fold == 1;
+        for (int i = 1; i <= menu_->count(); ++i) menu_->setItemEnabled(i, !open);
+        auto p = params(fold, 2);
+        p.bundle = nullptr;
+        BookletPanelLinks links{1, 1, 1, menu_.get()};
+        const OSStatus status = RunModalBookletCreationDialog(p, links);
+        EXPECT_NE(status, noErr);
+        EXPECT_NE(status, kBookletCancelled);
+        EXPECT_EQ(stapleItemsEnabled(), open);
+        EXPECT_EQ(otherItemsEnabled(), !open);
     }
 }
 
